When a claim save finds that another station has changed the claim, the stored version is put in the buffer for the user to save again, but the claim snapshot keeps the linking values from before that change. If the other station changed the claim's provider, patient or number, the next save looks for the lines under the old values. It can leave the claim's own lines behind, or take lines that now belong to another claim. After such a refused save, the next one should move lines from the values of the stored version just shown.

An update that fails with `ChangedByOther` does not end the user's work on the record. The code arms the watch, reads the stored version with `reget(position)`, shows `RecordWasNotUpdated` and returns `UpdateChanged`. The user then works on the version another station stored, and can save again. For most files that is enough, because the buffer and the watched record agree.

A claim has one more piece of state, the snapshot in `claimSnapshot`. `updateRecord` takes `from` from `snapshotLink()` and `to` from `claimLink()`, and lines move from the first to the second when the two differ. So the snapshot has to say where the claim's lines are stored now. The `ChangedByOther` branch replaces the claim in the buffer but never touches the snapshot, which therefore still describes the version that was read before the other station's change.

Take a claim numbered 100, with provider and patient unchanged throughout. Another station renumbers it to 200, and its own update moves the lines to 200. Our save is refused and the buffer now holds 200, but the snapshot still says 100. If the user now changes the number to 300 and saves, `from` carries 100 and `to` carries 300. The lines stored under 200 are not looked for, so they stay under a number the claim no longer has. Once the snapshot follows the reread, `from` carries 200 and those lines go to 300.

The second example needs no further change of number. After the same refusal the user corrects some other field and saves the claim as 200. At present `from` is 100 and `to` is 200, so the save looks for lines under 100. If a new claim has been entered as 100 for the same patient and provider in the meantime, its lines are handed to claim 200. With the refreshed snapshot both values are 200 and there is nothing to move.

The remedy is to record the snapshot again once the reread succeeds. At that moment the buffer holds stored values, and the other station's change and the move of its lines share one transaction, so the version just read also tells where the lines are. I considered leaving this to the caller, since the form already calls `takeClaimSnapshot` for claims. That call is refused while a `ClaimSnapshotHold` lives, though, and a claim form that keeps its claim open is exactly the case that needs the refresh. The operation that replaces the buffer should be the one that keeps the snapshot in step.

The refresh must not happen for just any claim. While one claim is held, another may be saved and refused, and recording that other claim's values would make the held claim's next save move the wrong lines. `writingHeldClaim` already answers this by comparing the file-order position with `heldPosition`, and it returns true when nothing is held. At present its result is computed only after a successful write, so the refusal path has no access to it. I compute `heldClaim` at the start of `updateRecord` instead. The write does not change which record is current, so the successful path gets the same answer as before.

The refusal branch is already nested two levels deep and has three outcomes of its own, so I give it a function, `rereadChanged`, instead of adding a fourth concern inside `updateRecord`. The transaction has been rolled back by `captureError` before the call, so the reread still happens outside it. The message numbers, the results and the `takeSavedError` call that lets a read error replace the write error all stay as they are.

The snapshot is recorded before `RecordWasNotUpdated` is shown. In the program that message is a message box, and the claim buffer is shared by every window, so other code could probably move it while the box is open. Recording first ties the snapshot to the version that was just read and is being watched.

The other two outcomes leave the snapshot alone. When the reread finds no record, the buffer keeps what the user typed, and those values were never stored. When the reread fails for another reason, no newer version has been obtained, so there is nothing reliable to record. Files other than `Invoice` never set `heldClaim`, so they behave as they do now.

A test should hold a claim that has lines, let a second connection renumber both the claim and its lines, and expect `UpdateChanged` from the first save. It should then renumber the claim again, expect `UpdateDone`, and find every line under the final number. A second test should put another claim's lines under the original number before the repeated save and check that they stay there. A third should refuse the save of a claim other than the held one and check that `claimSnapshot` still carries the held claim's values.

@@ -206,6 +206,8 @@
 }
 
 namespace {
+// Takes the linking values of the claim in the buffer. They must be the
+// stored ones: the snapshot tells under which values the claim's lines are.
 void recordClaimSnapshot()
 {
     claimSnapshot.INV = INV.INV;
@@ -218,6 +220,34 @@
 bool writingHeldClaim(RecordFile& claims)
 {
     return !snapshotHeld || heldPosition.empty() || claims.position(platform::FileOrder) == heldPosition;
+}
+
+// Ends an update whose record another station changed or deleted since it was
+// read, once the write's error is saved and the transaction rolled back:
+// reads the stored version into the buffer, watched for the next save, and
+// tells the user. `heldClaim` says that the record is the claim the snapshot
+// describes; the snapshot then follows the version read.
+UpdateResult rereadChanged(RecordFile& f, const std::string& position, const QString& label, bool heldClaim)
+{
+    f.watch();
+    const int read = f.reget(position);
+    if (read == errc::NoRecord) {
+        // Deleted by the other station: there is no version to show,
+        // and the buffer keeps what the user typed.
+        standardMessage(MessageNo::RecordWasDeleted);
+        return UpdateDeleted;
+    }
+    if (read != errc::Ok) {
+        takeSavedError();  // report the read's error, not the write's
+        standardMessage(MessageNo::RecordRetrievalError, label);
+        return UpdateFailed;
+    }
+    // The other station moved the lines along with its own change of the
+    // claim: the next save must look for them under the values just read.
+    // Done before the message, while the buffer surely holds that version.
+    if (heldClaim) recordClaimSnapshot();
+    standardMessage(MessageNo::RecordWasNotUpdated);
+    return UpdateChanged;
 }
 } // namespace
 
@@ -283,6 +313,9 @@
     RecordFile& f = recordFile(def);
     const QString label = labelOf(def);
     const bool claim = is(def, file::Invoice);
+    // Whether the snapshot describes this record: a save that succeeds and
+    // one refused for another station's change both bring it up to date.
+    const bool heldClaim = claim && writingHeldClaim(f);
 
     const std::vector<const FileDef*> children = childrenOf(def, false);
     FileUse use(children);
@@ -298,27 +331,10 @@
     const int rc = f.put();
     if (rc != errc::Ok) {
         captureError(t);
-        if (rc == errc::ChangedByOther) {
-            f.watch();
-            const int read = f.reget(position);
-            if (read == errc::NoRecord) {
-                // Deleted by the other station: there is no version to show,
-                // and the buffer keeps what the user typed.
-                standardMessage(MessageNo::RecordWasDeleted);
-                return UpdateDeleted;
-            }
-            if (read != errc::Ok) {
-                takeSavedError();  // report the read's error, not the write's
-                standardMessage(MessageNo::RecordRetrievalError, label);
-                return UpdateFailed;
-            }
-            standardMessage(MessageNo::RecordWasNotUpdated);
-            return UpdateChanged;
-        }
+        if (rc == errc::ChangedByOther) return rereadChanged(f, position, label, heldClaim);
         standardMessage(MessageNo::UpdateOperationError, label);
         return UpdateFailed;
     }
-    const bool heldClaim = claim && writingHeldClaim(f);
     if (heldClaim) {
         const Link from = snapshotLink();
         const Link to = claimLink();
